When the round trip in the XML project fuzz target fails, the report can mislead or go missing. If the first save has a line break where the two saves part, the wrong text is printed, or an exception ends the run before anything is printed or kept. Report the line and byte where they part, and show both lines with control characters visible. When a written project does not read back, give the reader's result and honour PELTO_FUZZ_SAVES for that save too. A writer refusal after the sheet is built should say so. What counts as a finding must stay the same.

The round trip compares `prvni` with `druhy` and, when they differ, looks for the first differing byte `i` and then for the start `od` of its line. The comparison is sound. The weakness is in how the line is found, because `prvni.rfind('\n', i)` also accepts a line break at position `i` itself. In that case `od` becomes `i + 1`, which is the line after the one that differs, and `prvni.find('\n', i) - od` wraps around to the largest `size_t`.

Take a first save of `<a>`, a line break, `</a>` and a line break, and a second save that has one extra space after `<a>`. The saves part at index 3, where the first one holds the line break, so `od` is 4. The present code prints everything from `</a>` onwards for the first save and an empty text for the second. Neither of these is the line that changed. With the new lines the report says line 1, byte 4, and shows `<a>\x0a` against `<a> \x0a`.

The second example is worse. If the second save is only `<a>`, `i` is again 3 and `od` is again 4, but `druhy` has just 3 bytes. `druhy.substr(4, ...)` therefore throws `std::out_of_range` while the arguments of `fprintf` are being worked out. Nothing is printed, the block that honours `PELTO_FUZZ_SAVES` is not reached, and neither is `Selhani`. A truncated save thus loses exactly the evidence that is needed. The new report gives line 1, byte 4, sizes of 9 and 3 bytes, and the two lines `<a>\x0a` and `<a>`.

I could patch the arithmetic by searching backwards from `i - 1`, with a special case for zero. I prefer to keep the line start and the line number up to date while walking the common bytes. `od` then moves only past a line break that both saves share, so it can never exceed `i`, and `i` never exceeds the size of either save. The line number also comes without a second pass.

Correct bounds alone are not enough, since two lines can differ in a way that a terminal hides. A carriage return, a tab or a missing line break would look like equality, and a zero byte would cut the text short at `%s`. `Radek` therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and it includes the closing line break in what it shows. Bytes from 0x80 up pass through unchanged, so accented text stays readable. A save that ends exactly where the line starts gives an empty text, and the sizes in the report explain why.

The failure to read back has a different gap. Today it goes straight to `Selhani` with one fixed sentence, so the number that `Otevri` returned is dropped and `PELTO_FUZZ_SAVES` has no effect. That save is the very file to open when looking for the cause, so I keep it as `first.sxml` and print the result before stopping. There is no second save at that moment. A `second.sxml` left in the folder by an earlier run stays there, which is why the comment at the top says that the first save is kept alone in this case.

Keeping a save is now needed in two situations, so it becomes a small function of its own. The file names `first.sxml` and `second.sxml` and the meaning of the variable stay as they are, because whoever uses them may have scripts around them. `Selhani` prints its sentence and aborts, so both the report and the keeping of the saves have to come before it.

`Zapis` also runs after `UpdatePP(false)`, and there its sentence about a project "it had just read" points at the wrong stage, since the sheet has been built in between. I let the caller give the sentence and keep the present one as the default. The two calls inside the round trip then say what they say today, and only the call after the build names the build.

No new condition stops the target: the same comparison, the same result of `Otevri` and the same writer refusal decide as before, so an input that passes today still passes. The report code runs only on a failure, so ordinary runs do not exercise it. A check of it should pin down a line break at the parting byte, a second save that is a strict prefix of the first, and a difference in the very first byte, which must give line 1, byte 1.

@@ -3,7 +3,8 @@
 // sheet is built as the program builds it after an open (the builder adds datum planes and
 // manholes of its own, so the round trip is held before it). A file beside the project holds a
 // secret: no project may carry it into what is saved. The same bytes applied as a template are
-// read too.
+// read too. A round trip that fails prints where the two saves part; PELTO_FUZZ_SAVES=<folder>
+// keeps both there whole, or the first alone when it does not read back.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +34,49 @@
   return 0;
 }
 
-std::string Zapis() {
+std::string Zapis(const char* odmitnuti = "the writer refused a project it had just read") {
   std::string bajty;
-  if (fuzz::P().trasa->SestavXML(bajty, false) != 0) fuzz::Selhani("the writer refused a project it had just read");
+  if (fuzz::P().trasa->SestavXML(bajty, false) != 0) fuzz::Selhani(odmitnuti);
   return bajty;
 }
 
 // The content of "tajne.txt" beside the project read.
 constexpr char kTajemstvi[] = "PELTO-TAJNE-7f3a";
+
+// Keeps a save whole in the folder that PELTO_FUZZ_SAVES names, when it is set.
+void Uschovej(const char* jmeno, const std::string& bajty) {
+  if (const char* kam = std::getenv("PELTO_FUZZ_SAVES")) {
+    std::ofstream(std::string(kam) + "/" + jmeno, std::ios::binary) << bajty;
+  }
+}
+
+// The line that starts at `od`, its line break included; control characters as \xNN, so that
+// a difference in them is seen. Empty when the save ends at `od`.
+std::string Radek(const std::string& bajty, size_t od) {
+  std::string radek;
+  for (size_t i = od; i < bajty.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bajty[i]);
+    char kod[5];
+    std::snprintf(kod, sizeof kod, b < 0x20 || b == 0x7f ? "\\x%02x" : "%c", b);
+    radek += kod;
+    if (b == '\n') break;
+  }
+  return radek;
+}
+
+// Prints the first line that differs, for whoever mends it.
+void OhlasRozdil(const std::string& prvni, const std::string& druhy) {
+  size_t i = 0, od = 0, cislo = 1;
+  for (; i < prvni.size() && i < druhy.size() && prvni[i] == druhy[i]; ++i) {
+    if (prvni[i] == '\n') {
+      od = i + 1;
+      ++cislo;
+    }
+  }
+  std::fprintf(stderr, "the saves part on line %zu at byte %zu of it (%zu and %zu bytes in all)\n", cislo, i - od + 1,
+               prvni.size(), druhy.size());
+  std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", Radek(prvni, od).c_str(), Radek(druhy, od).c_str());
+}
 
 }  // namespace
 
@@ -56,24 +92,20 @@
     const std::string prvni = Zapis();
     if (prvni.find(kTajemstvi) != std::string::npos) fuzz::Selhani("a project pulled a file beside it into itself");
     const std::string znovu = fuzz::ZapisVstup("zapsany.sxml", reinterpret_cast<const uint8_t*>(prvni.data()), prvni.size());
-    if (Otevri(znovu) != 0) fuzz::Selhani("a project the writer wrote does not read back");
+    if (const int r = Otevri(znovu); r != 0) {
+      std::fprintf(stderr, "the reader gave %d for the first save\n", r);
+      Uschovej("first.sxml", prvni);
+      fuzz::Selhani("a project the writer wrote does not read back");
+    }
     const std::string druhy = Zapis();
     if (druhy != prvni) {
-      // the first line that differs, for whoever mends it
-      size_t i = 0;
-      while (i < prvni.size() && i < druhy.size() && prvni[i] == druhy[i]) ++i;
-      const size_t od = prvni.rfind('\n', i) == std::string::npos ? 0 : prvni.rfind('\n', i) + 1;
-      std::fprintf(stderr, "first save:  %s\nsecond save: %s\n", prvni.substr(od, prvni.find('\n', i) - od).c_str(),
-                   druhy.substr(od, druhy.find('\n', i) - od).c_str());
-      // PELTO_FUZZ_SAVES=<folder> keeps both saves there whole
-      if (const char* kam = std::getenv("PELTO_FUZZ_SAVES")) {
-        std::ofstream(std::string(kam) + "/first.sxml", std::ios::binary) << prvni;
-        std::ofstream(std::string(kam) + "/second.sxml", std::ios::binary) << druhy;
-      }
+      OhlasRozdil(prvni, druhy);
+      Uschovej("first.sxml", prvni);
+      Uschovej("second.sxml", druhy);
       fuzz::Selhani("save, open and save again gave other bytes");
     }
     fuzz::P().kresli->UpdatePP(false);
-    Zapis();
+    Zapis("the writer refused a project whose sheet had just been built");
   }
   // the same file as a template applied to the project in hand
   fuzz::P().trasa->PrectiSe_MS_XML(vstup, true);
